The pull benchmark takes sizes as bare MiB counts and silently ignores any text after the number, so `4G` benchmarks 4 MiB. Let sizes carry a MiB or GiB unit (`512M`, `4G`, `4GiB`). Sizes that are zero, malformed or have another unit should be refused with a message and exit status 2.

Each size argument goes through `std::strtoull` with a null end pointer, and the result is pushed straight into `options.sizesMiB`. Whatever follows the digits is lost. `4G` therefore becomes 4, which the benchmark takes as 4 MiB, and `big` becomes 0. Both are accepted without a word, and for a benchmark that is worse than a failure: the user gets figures for a size they did not ask for. The usage text does say "size in MiB", but someone who wants a 4 GiB download will naturally type `4G`.

The end pointer that `std::strtoull` can already fill in is enough to fix this, because it separates the number from the unit. I prefer it to `util::text::parseInt64`, which accepts nothing but the integer, so the unit would have to be cut off first. With no unit the number stays in MiB, so `1024` still means 1024. `M` and `MiB` mean the same, which also keeps `1024MiB` working as it does now. `G` and `GiB` multiply by 1024, so `4G` gives 4096.

Anything else is treated as a bad size: `big`, `0`, a lone `G`, and also `1024MB` or `1.5G`, which today pass as 1024 and 1. I refuse `MB` rather than guess whether decimal megabytes are meant. A GiB count too large to multiply by 1024 in 64 bits must not wrap around to a small size, so it is refused as well. All these cases set `mib` to zero and share one message that quotes the argument, followed by return code 2, the same code the usage error returns.

The usage line and the comment that documents it both have to describe the units. A check should pin down that `4G` and `4096` request the same size, that `512` and `512M` agree, and that `0`, `big` and `1024MB` each exit with 2.

@@ -5,8 +5,9 @@
 // resident memory of this process during the pulls (the store streams to disk, so the peak stays flat
 // whatever the file size).
 //
-// Usage: bench_pull [--dir DIR] [--rounds N] [size in MiB ...]   (defaults: the temporary directory, 5
-// rounds, 1024 and 4096 MiB). The files are written below DIR and deleted after each download.
+// Usage: bench_pull [--dir DIR] [--rounds N] [SIZE ...]   (defaults: the temporary directory, 5 rounds,
+// 1024 and 4096 MiB). SIZE is a whole number above zero, in MiB unless a unit follows it: M or MiB, G or
+// GiB. The files are written below DIR and deleted after each download.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -266,9 +267,21 @@
     } else if (arg == "--rounds" && i + 1 < argc) {
       options.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (!arg.empty() && arg[0] != '-') {
-      options.sizesMiB.push_back(std::strtoull(arg.c_str(), nullptr, 10));
+      char* end = nullptr;
+      std::uint64_t mib = std::strtoull(arg.c_str(), &end, 10);
+      const std::string unit = end;
+      if (unit == "G" || unit == "GiB") {
+        mib = mib <= UINT64_MAX / 1024 ? mib * 1024 : 0;
+      } else if (!unit.empty() && unit != "M" && unit != "MiB") {
+        mib = 0;
+      }
+      if (mib == 0) {
+        std::fprintf(stderr, "bench_pull: bad size \"%s\"; give MiB, or a unit as in 512M or 4G\n", arg.c_str());
+        return 2;
+      }
+      options.sizesMiB.push_back(mib);
     } else {
-      std::fprintf(stderr, "usage: bench_pull [--dir DIR] [--rounds N] [size in MiB ...]\n");
+      std::fprintf(stderr, "usage: bench_pull [--dir DIR] [--rounds N] [size in MiB, or as 512M or 4G ...]\n");
       return 2;
     }
   }
